The Dashboard keeps its channel lists so that a steady frame does not search the whole library again. The tests trust the refresh's return value for this and never check it while the page is drawn. A rebuild in every frame could slip in unnoticed. Please have the tests prove that unchanged lists survive repeated refreshes and drawn frames, and that a saved favourite still renews them.

The Dashboard refresh sits on a per-frame path: the page needs its favourite channels and its first mapped channels each time it is drawn, and building them means going through the library's channels. That cost is avoided only while the lists are really kept. ListsAreKeptUntilTheLibraryChanges covers this by calling refresh_dashboard_lists a second time and expecting false. After that it checks only that favorite_channels is empty and that first_mapped holds 2 entries, and both hold equally for a list that has just been built again.

So a refresh that rebuilds everything and still returns false passes today: the return value is false and the sizes are 0 and 2. That test also works without a window, so it says nothing about frames. If the page code stopped using the refresh and filled the lists itself in each frame, the test would stay green while the cost came back. This is a gap in the tests and not a fault I can see in the program, so I leave the program alone and make the tests guard the saving.

I want a check that does not depend on the clock, because a time limit would be unreliable on a busy machine. Comparing the address of the vector's storage is tempting but weak: refilling the vector in place keeps the address, and the allocator may hand a freed block out again. Writing a recognisable name into the kept copy is stronger. The library itself never has the name "Marked copy", so any rebuild from the library replaces it with the real channel name, however the memory is managed. With the mark in first_mapped, the false-returning rebuild described above now fails, because front().name is a real channel name again.

For the drawn page I start the window with `four` as the one saved favourite, mark the copy in favorite_channels and run five frames. I compare the name after each frame, so a failure names the first frame that rebuilt the list. I mark only the favourites there, since the page probably has no use for the first mapped channels once a favourite exists, and I do not want to tie the test to whether they are still filled. The size is asserted before each access by index, so a lost entry ends the test cleanly.

A list that is never renewed would pass those five frames too, so the test also needs the opposite case. After them I add `one` as a favourite, call save_app_library, which raises the guide generation, and run one frame. The list must then hold 2 channels, and neither may still be called "Marked copy". Writing to the cache is harmless: the mark is in a copy, the favourites are matched by provider and external id, and the saved library never contains it.

@@ -136,7 +136,12 @@
     // were kept.
     App app = dashboard_app();
     EXPECT_TRUE(refresh_dashboard_lists(app));
+    // The library has no channel of this name, so a rebuild would put the real name back, whatever
+    // the refresh returns.
+    ASSERT_FALSE(app.dashboard_cache.first_mapped.empty());
+    app.dashboard_cache.first_mapped.front().name = "Marked copy";
     EXPECT_FALSE(refresh_dashboard_lists(app));
+    EXPECT_EQ(app.dashboard_cache.first_mapped.front().name, "Marked copy") << "rebuilt without a change";
     EXPECT_TRUE(app.dashboard_cache.favorite_channels.empty());
     EXPECT_EQ(app.dashboard_cache.first_mapped.size(), 2u);
     app.library.favorites.push_back(live_favorite(four));
@@ -146,6 +151,29 @@
     EXPECT_TRUE(refresh_dashboard_lists(app));
     ASSERT_EQ(app.dashboard_cache.favorite_channels.size(), 1u);
     EXPECT_EQ(app.dashboard_cache.favorite_channels[0].id, four.id);
+}
+
+TEST_F(DashboardPage, SteadyFramesDoNotRebuildTheLists) {
+    App a = dashboard_app();
+    a.library.favorites = {live_favorite(four)};
+    ASSERT_TRUE(save_app_library(a));
+    start(std::move(a));
+    // Only the kept copy is marked, not the library, so the mark lasts exactly as long as the list
+    // is not built again.
+    auto& favourites = app().dashboard_cache.favorite_channels;
+    ASSERT_EQ(favourites.size(), 1u);
+    favourites[0].name = "Marked copy";
+    for (int frame = 1; frame <= 5; ++frame) {
+        ASSERT_TRUE(window.run_frame());
+        ASSERT_EQ(favourites.size(), 1u);
+        ASSERT_EQ(favourites[0].name, "Marked copy") << "rebuilt in steady frame " << frame;
+    }
+    // A saved change must still reach the page with the next frame.
+    app().library.favorites.push_back(live_favorite(one));
+    ASSERT_TRUE(save_app_library(app()));
+    ASSERT_TRUE(window.run_frame());
+    EXPECT_EQ(favourites.size(), 2u);
+    for (const Channel& c : favourites) EXPECT_NE(c.name, "Marked copy");
 }
 
 TEST_F(DashboardPage, QuickActionsAndUpcomingTimers) {
